Checking a photo descriptor costs more than its result needs. For a valid descriptor, photoIdOf searches the JSON object for each of its six fields several times. It also decodes the photo key into guarded memory, only to clear the bytes at once. The history calls this check when it handles records with photos, so the cost grows with the number of such records. Make the check of a valid descriptor cheaper. The accepted descriptors, the returned id, both refusal texts and the precedence of the descriptor text over the key text must stay the same.

photoIdOf works in three stages: presence and types, then ranges and the id, then the key. Its lambdas integer and text each call photo.contains(name) and then photo[name], and the range stage indexes photo by name again. For a valid descriptor that makes three lookups for each of v, id, key, width, height and byteLength, which is eighteen in total. JsonMap is nlohmann::ordered_json, which keeps the members of an object in insertion order and finds one by walking them and comparing names. Each repeated lookup therefore repeats that walk.

The larger cost is probably the key. After the length test, the function calls core::base64::decodeSecret with kKeyBytes, and the result is a SecretBytes. That class holds its data in libsodium guarded memory, with guard pages and protection from swap, so creating and releasing one involves the operating system's memory calls. Here the bytes are cleared straight away, because the only question is whether the text yields 32 bytes. The history calls photoIdOf both to obtain a record's photo id and to compare it with a stored one, so this price is paid for each check.

The question about the key can be answered from the text alone. The decoder accepts only canonical padded Base64 of the expected length. For 32 bytes that means 44 characters: 43 from the standard alphabet and one '=' at the end. The character before the '=' carries the last four bits of the key and two bits that must be zero, so it can only be one of the sixteen characters whose value is a multiple of four. I put those characters in kKeyTails, and validKeyText tests the length, the final '=', that last character and the alphabet. Together these conditions describe exactly the texts that encoding 32 bytes can produce.

Other ways are open with what the code already has. decodeExact returns a plain vector and would avoid the guarded allocation, but it would put raw key bytes into ordinary memory that nobody clears, which is a bad trade for speed. Keeping decodeSecret and mending only the lookups would leave the probably larger cost in place. Scanning the text allocates nothing and creates no second form of the key. The price is that the rule for canonical Base64 now also stands here for this one length, so the comments have to explain where the sixteen characters come from.

For the fields, I call photo.find once per name and keep the iterators. The type lambdas then take an iterator, compare it with photo.end() and test the type, and the range stage dereferences the same iterator. That leaves six lookups for a valid descriptor. A descriptor whose first field is missing now also pays for all six, where it used to stop after one. I accept that, because damaged descriptors should be rare and the cost stays small. On a value that is not an object, find simply returns the end iterator, and is_object() is still tested before any iterator is dereferenced.

The id no longer needs a copy before it is validated. A const reference to the string inside photo is enough for validPhotoId, and returning it makes the one copy that the caller receives. A refused descriptor therefore copies no id, while an accepted one still copies it once. The reference stays valid because photo is const and outlives the call.

Take a descriptor that is valid except that its key has 42 alphabet characters followed by "B=". Today the length is 44, so decodeSecret runs. 'B' has the value 1 and leaves a stray padding bit, so a FormatError is caught and becomes kKeyDamaged. With the new check, 'B' is not in kKeyTails and the same HistoryFailure follows without any decoding. If the text ends in "E=" instead, the value is 4, the two low bits are zero, and both versions return the id. If width is 1281 and the key is also damaged, both versions report kDescriptorDamaged, because the ranges are still tested before the key.

Some supporting parts change as well. kKeyBytes loses its only use, so it goes, and so do the includes that served the decoder and the FormatError handler. string_view comes in for the new constant and helper. The opening comment should say why the fields are looked up once and why the key is judged as text, so that nobody brings the decoding back as an apparent simplification.

Tests should pin the key rule at its edges: each of the sixteen permitted characters before the '=', a neighbour such as 'B', 44 characters with no '=', a text ending in "==", and '-' or '_' from the URL alphabet. Comparing acceptance with core::base64::decode plus a size of 32 would guard against the two rules drifting apart. A missing field, a field of the wrong type, a photo that is not an object, and a descriptor with both a bad range and a bad key should keep giving the descriptor text.

@@ -2,17 +2,16 @@
  * Checks a photo descriptor held as JSON and returns its photo id. Presence and types are tested
  * first, then the ranges and the id, and the key last, so later steps can read fields without
  * testing for them again. Each refusal is a HistoryFailure without flags, with one text for the
- * descriptor and another for the key.
+ * descriptor and another for the key. Each field is looked up once, because a lookup walks the
+ * members of the object, and the key is judged as text, because decoding it needs guarded memory.
  */
 #include "features/history/domain/photo_reference.h"
 
-#include "core/crypto/secret_bytes.h"
-#include "core/encoding/base64.h"
 #include "core/encoding/text_form.h"
-#include "core/failure/failure.h"
 #include "features/history/domain/history_failure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace history {
 
@@ -22,9 +21,11 @@
 constexpr std::int64_t kMaxSide = 1280;
 constexpr std::int64_t kMinBytes = 4;
 constexpr std::int64_t kMaxBytes = 512000;
-constexpr std::size_t kKeyBytes = 32;
-// Padded Base64 of 32 bytes: 11 groups of 4 characters.
+// Padded Base64 of 32 bytes: 11 groups of 4 characters, the last one ending in a single '='.
 constexpr std::size_t kKeyChars = 44;
+// The character before that '=' carries 4 bits of the key and 2 zero bits, so its value in the
+// alphabet is a multiple of 4.
+constexpr std::string_view kKeyTails = "AEIMQUYcgkosw048";
 
 const char kDescriptorDamaged[] = "Описание фотографии повреждено.";
 const char kKeyDamaged[] = "Ключ фотографии повреждён.";
@@ -34,6 +35,19 @@
     // The second test refuses the UUID made only of zeros, which has a valid form.
     return core::isLowerUuidText(id)
         && std::any_of(id.begin(), id.end(), [](char c) { return c != '0' && c != '-'; });
+}
+
+// Whether `key` is canonical Base64 for 32 bytes, told from the text without decoding it.
+bool validKeyText(std::string_view key)
+{
+    if (key.size() != kKeyChars || key.back() != '=')
+        return false;
+    const auto body = key.substr(0, kKeyChars - 1);
+    return kKeyTails.find(body.back()) != std::string_view::npos
+        && std::all_of(body.begin(), body.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                   || c == '+' || c == '/';
+           });
 }
 
 // An integer in [low, high]; a number past the signed range is not read as a negative one.
@@ -54,29 +68,25 @@
 
 std::string photoIdOf(const JsonMap &photo)
 {
+    const auto version = photo.find("v");
+    const auto idField = photo.find("id");
+    const auto keyField = photo.find("key");
+    const auto width = photo.find("width");
+    const auto height = photo.find("height");
+    const auto byteLength = photo.find("byteLength");
     const auto integer
-        = [&](const char *name) { return photo.contains(name) && photo[name].is_number_integer(); };
+        = [&](const auto &field) { return field != photo.end() && field->is_number_integer(); };
     const auto text
-        = [&](const char *name) { return photo.contains(name) && photo[name].is_string(); };
-    if (!photo.is_object() || !integer("v") || !text("id") || !text("key") || !integer("width")
-        || !integer("height") || !integer("byteLength"))
+        = [&](const auto &field) { return field != photo.end() && field->is_string(); };
+    if (!photo.is_object() || !integer(version) || !text(idField) || !text(keyField)
+        || !integer(width) || !integer(height) || !integer(byteLength))
         throw HistoryFailure(kDescriptorDamaged);
-    auto id = photo["id"].get<std::string>();
-    if (!within(photo["v"], 1, 1) || !validPhotoId(id) || !within(photo["width"], 1, kMaxSide)
-        || !within(photo["height"], 1, kMaxSide)
-        || !within(photo["byteLength"], kMinBytes, kMaxBytes))
+    const auto &id = idField->get_ref<const std::string &>();
+    if (!within(*version, 1, 1) || !validPhotoId(id) || !within(*width, 1, kMaxSide)
+        || !within(*height, 1, kMaxSide) || !within(*byteLength, kMinBytes, kMaxBytes))
         throw HistoryFailure(kDescriptorDamaged);
-    const auto &key = photo["key"].get_ref<const std::string &>();
-    if (key.size() != kKeyChars)
+    if (!validKeyText(keyField->get_ref<const std::string &>()))
         throw HistoryFailure(kKeyDamaged);
-    try {
-        // Decoded only to prove that the text yields 32 bytes; the key is not returned, so its
-        // bytes are cleared at once.
-        auto bytes = core::base64::decodeSecret(key, kKeyBytes, "photo key");
-        bytes.clear();
-    } catch (const core::FormatError &) {
-        throw HistoryFailure(kKeyDamaged);
-    }
     return id;
 }
 
